When CP932 text holds a double-byte code with no character assigned to it, toUnicode spoils more than that code. If the second byte is not ASCII, it is read again as the start of something new. It then shows up as a half-width katakana that was never there, or pairs with the first byte of the next character and destroys that one too. Both bytes of such a code should come out as U+FFFD, one for each byte, and decoding should continue with the character after the code. A second byte in the ASCII range should still be kept as it is.

The decoding loop in toUnicode hands the remaining input to iconv, appends whatever was produced, and then looks at why iconv stopped. For any error except E2BIG it appends one U+FFFD, moves one byte forward, resets the descriptor and tries again. That is right for a byte that means nothing by itself, and for a lead byte at the end of the input. It is wrong for a complete two-byte code that has no character assigned.

In CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and the byte after it is the trail byte. Trail bytes overlap with lead bytes and with the single-byte half-width katakana. When iconv rejects an unassigned code, it leaves the input pointer on the lead byte. Skipping only that byte makes the trail byte the start of the next attempt, where it has a different meaning.

Take the bytes 85 81 41 42. The code 85 81 is unassigned, and 41 42 is the text AB. The present loop appends U+FFFD for 85 and continues at 81. That byte is now a lead byte, so 81 41 decodes to U+3001, the ideographic comma, and then 42 gives B. The result is U+FFFD, U+3001, B. The letter A is lost, although its byte is intact.

The second form of the fault is milder but also misleading. With 81 AD 41, the code 81 AD is unassigned, so 81 becomes U+FFFD. AD is then read alone and becomes U+FF6D, a half-width katakana, before the A. The user sees a letter that nobody wrote. TableReader decodes names through this function and RemoconFrame decodes the code text it shows, so the false character can reach the screen.

The cure is to decide how many bytes to give up from the bytes themselves. I put that in undecodableLength, which answers 2 when the first byte is a lead byte and the second lies between 0x80 and 0xFC, and 1 otherwise. The loop then writes one U+FFFD for each byte given up. The header promises that an undecodable byte becomes U+FFFD, so two bytes give two replacement characters rather than one for the pair. With this, 85 81 41 42 gives U+FFFD, U+FFFD, A, B, and 81 AD 41 gives U+FFFD, U+FFFD, A.

I leave an ASCII trail byte alone on purpose. For 85 41 the present loop gives U+FFFD and A, and the new one does the same. An ASCII byte read by itself is only that character, so it cannot act as a lead byte and swallow what follows. If the lead byte is damage in otherwise good text, the ASCII character is also probably real. Dropping it would change a result that does no harm today.

There is a trade-off to accept. If a stray 85 stands directly before a good two-byte character such as 8A BF, the present loop happens to recover that character. The new loop takes 85 8A as one unassigned code and then reads BF as a katakana. The bytes alone cannot tell a stray lead byte from an unassigned code. Reading them as pairs follows the structure of the encoding, so I prefer it to guessing from what comes later.

The shorter inputs need care as well. A lead byte at the end makes iconv report EINVAL with one byte left, and undecodableLength returns 1 before it looks at a second byte, so it never reads past the input. A rejected byte outside the lead ranges, for example FF, also counts as 1. A lead byte followed by FD, FE or FF counts as 1 too, because those are not trail bytes, and the loop judges the second byte on its own next time round.

How far the loop skips now depends on a correct answer to why iconv stopped. Today errno is read only after out.append has run, and a library call in between is allowed to change errno. I know of no case where it does so here, but a full output buffer mistaken for bad input would now cost up to two good bytes instead of one. So Converter gets a convert member that turns the return value and errno into a Stop value straight after the iconv call.

Once convert exists, the raw descriptor has no reason to leave the class. I drop get, make reset public and let encodeExactly use both members for its two directions. Its conditions keep their meaning: a stop other than Done corresponds to the old comparison with -1, and the checks on leftover input and on the decoded units stay. Both descriptors are still reset after each use, so the encoding results do not move.

I considered asking iconv to skip bad input through a suffix on the encoding name, but that would drop bytes without a U+FFFD and break the promise about undecodable bytes. I also considered stepping through the text one character at a time with a lead-byte test. That would give the same answer at the price of one iconv call per character, where the loop now converts up to a whole buffer in one call. Examining the bytes only after a failure leaves the normal path as it is.

A test should pin 85 81 41 42 and 81 AD 41 with the results above, since they cover the swallowed character and the false katakana. Next to them belong 85 41, which keeps its A, and a lone 81 at the end, which gives a single U+FFFD. A longer text that fills the output buffer several times, with an unassigned code somewhere after the first buffer, would check that a full buffer and bad input are still told apart.

@@ -22,7 +22,25 @@
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    iconv_t get() const { return cd_; }
+
+    // Why a conversion stopped.
+    enum class Stop { Done, OutputFull, BadInput };
+
+    // Converts until the input ends, the output is full or the input cannot be converted, and
+    // moves in and out past what was converted. errno is read here, before another call can
+    // change it.
+    Stop convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        char* src = const_cast<char*>(in);
+        const size_t r = iconv(cd_, &src, &inLeft, &out, &outLeft);
+        in = src;
+        if (r != static_cast<size_t>(-1)) {
+            return Stop::Done;
+        }
+        return errno == E2BIG ? Stop::OutputFull : Stop::BadInput;
+    }
+
+    // Back to the initial shift state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
     static Converter& toUtf16() {
         thread_local Converter conv("UTF-16LE", "CP932");
@@ -36,10 +54,23 @@
     }
 
 private:
-    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-
     iconv_t cd_;
 };
+
+// How many bytes to give up where decoding stopped at bad input. The lead and trail byte of an
+// unassigned code go together: read on its own, the trail byte would become a half-width
+// katakana, or a lead byte that swallows the character after the code. An ASCII trail byte
+// stays, since it can only stand for itself.
+size_t undecodableLength(const char* in, size_t inLeft) {
+    if (inLeft < 2) {
+        return 1;
+    }
+    const auto first = static_cast<unsigned char>(in[0]);
+    const auto second = static_cast<unsigned char>(in[1]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool highTrail = second >= 0x80 && second <= 0xFC;
+    return lead && highTrail ? 2 : 1;
+}
 
 // Encodes one character; false unless its bytes decode to that character again. glibc's CP932
 // also takes look-alikes one way (¥ becomes 5C, the backslash; 〜 becomes the code of ～),
@@ -47,26 +78,26 @@
 bool encodeExactly(Converter& encoder, Converter& decoder, const char16_t* units, size_t len,
                    std::string& bytes) {
     char buf[8];
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
+    const char* in = reinterpret_cast<const char*>(units);
     size_t inLeft = len * 2;
     char* o = buf;
     size_t oLeft = sizeof buf;
-    const size_t r = iconv(encoder.get(), &in, &inLeft, &o, &oLeft);
-    iconv(encoder.get(), nullptr, nullptr, nullptr, nullptr);
-    if (r == static_cast<size_t>(-1) || inLeft != 0) {
+    const Converter::Stop encoded = encoder.convert(in, inLeft, o, oLeft);
+    encoder.reset();
+    if (encoded != Converter::Stop::Done || inLeft != 0) {
         return false;
     }
     bytes.assign(buf, sizeof buf - oLeft);
 
     char16_t back[4];
-    char* bin = bytes.data();
+    const char* bin = bytes.data();
     size_t binLeft = bytes.size();
     char* bo = reinterpret_cast<char*>(back);
     size_t boLeft = sizeof back;
-    const size_t r2 = iconv(decoder.get(), &bin, &binLeft, &bo, &boLeft);
-    iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
+    const Converter::Stop decoded = decoder.convert(bin, binLeft, bo, boLeft);
+    decoder.reset();
     const size_t backLen = (sizeof back - boLeft) / 2;
-    return r2 != static_cast<size_t>(-1) && binLeft == 0 && backLen == len &&
+    return decoded == Converter::Stop::Done && binLeft == 0 && backLen == len &&
            std::equal(units, units + len, back);
 }
 
@@ -81,24 +112,24 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     // A fixed piece at a time: a text of megabytes needs no second buffer of its size.
     std::vector<char> buf(std::min<size_t>(bytes.size() * 2 + 16, 16384));
-    char* in = const_cast<char*>(bytes.data());
+    const char* in = bytes.data();
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
         char* o = buf.data();
         size_t oLeft = buf.size();
-        size_t r = iconv(conv.get(), &in, &inLeft, &o, &oLeft);
+        const Converter::Stop stop = conv.convert(in, inLeft, o, oLeft);
         const size_t produced = buf.size() - oLeft;
         out.append(reinterpret_cast<const QChar*>(buf.data()),
                    static_cast<qsizetype>(produced / 2));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
+        if (stop == Converter::Stop::BadInput) {
+            // EILSEQ or EINVAL (a lead byte at the end): one U+FFFD for each byte given up,
+            // then go on behind them.
+            for (size_t bad = undecodableLength(in, inLeft); bad > 0; --bad) {
+                out.append(QChar(0xFFFD));
+                ++in;
+                --inLeft;
             }
-            // EILSEQ or EINVAL (a lead byte at the end): skip one byte and go on.
-            out.append(QChar(0xFFFD));
-            ++in;
-            --inLeft;
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+            conv.reset();
         }
     }
     return out;
